When a process waits for several named locks at once and one is busy, every retry takes the locks that come before the busy one in the table and then gives them back. When a lock file cannot be opened, the rest are taken and given back in the same way. Another process that asks for one of those locks without waiting can therefore be refused although nobody is using it. After a try fails for one lock, the following tries should leave the others alone until that lock can be had. Results, error codes and the table order of taking stay as they are.

A take of several locks is all or none. `TryOnce` walks the table, and for each free row that is asked for it opens the lock file, calls `flock` and records the hold in the row. If `flock` refuses, it calls `ReleaseTaken` for what it has so far and returns `Attempt::kRetry`. `Take` runs this pass under `Retry`, which tries again every 50 ms until the timeout has passed.

The trouble is that a pass remembers nothing about the pass before it. Each one starts at the top of the table and locks everything ahead of the busy row, only to meet the same refusal. For as long as the wait lasts, those free locks are taken and released at every try, although the process can do nothing with them.

That is visible from outside. A take with timeout 0 makes a single try, so if it falls into the short moment when the waiting process holds a lock it has no use for, it fails with `QLIBC_E_LOCK`. Two waiting processes can also disturb each other like this and lose a 50 ms step for nothing. The repeated passes cost work too, because each row they reach has its path watched again and its file opened again.

Take `bitsAndOp` 0x56, which is `kPwLock` and `kSmbLock` with an exclusive non-blocking operation, and suppose the table lists 0x10 before 0x40. Another process holds 0x40. Under the present lines every try locks 0x10, is refused on 0x40 and releases 0x10. Under the new lines only the opening try can do that. Every later try asks for 0x40 alone, and 0x10 stays free for others until 0x40 is released.

A lock file that cannot be opened causes the same churn, and slightly more of it. The present code runs `continue` there, so the pass goes on to lock the later rows as well, finds `missing` not zero at the end and gives everything back. If the file for 0x10 is absent in the same example and 0x40 is free, each try locks and releases 0x40. So I treat a missing file like a busy lock when deciding what the next try should look at first.

The remedy is to carry one row from a failed try to the next. `Take` owns the pointer `pAwaited`, and `TryOnce` receives its address. When a row cannot be had, the pass stores it there, keeping the first such row if a missing file is followed by a busy lock. The next try begins with that row alone and returns `Attempt::kRetry` at once while it is still unavailable.

I considered locking the awaited row first and keeping it while the rest of the table is walked. That saves one open, but it breaks the documented rule that several locks are taken in table order. The rule matters when the operation comes without `LOCK_NB`: the process could then block on an earlier row while holding a later one, and another process that follows the order could be blocked the other way round. So the first step is only a probe, which holds nothing afterwards, and the ordinary pass follows in table order.

The probe opens the file through `OpenLockFile`, calls `flock` with the same operation and lets `qlibc::Fd` close the descriptor. No other descriptor refers to that open file, so the close also drops the lock. It works on a descriptor of its own and touches neither the row nor its kept file. Going through `LockRow` and `ReleaseRow` instead would fill the row and the kept file, only for the pass that follows to drop and reopen that file.

Between the probe and the pass another process may take the lock. That is harmless: the pass meets the refusal, gives back what it has and stores the row again. A successful probe goes straight on to the full pass within the same try, so no 50 ms step is lost and the last try before the timeout can still succeed.

Both the probe and the pass have to judge a failed open alike, so that judgement moves into `OpenFailure`. `EACCES` still sets `*pDenied` and refuses for good, which `NamedLock` probably relies on to let readers go on without the lock. `EMFILE` and `ENFILE` still refuse at once, and any other error still means that the file is missing for now. `RowTry` separates busy from missing because the pass treats them differently: a busy row ends it, while after a missing one it continues and can still find a refusal further down.

The body for a free row becomes `LockRow`, with its steps in the same sequence: watch the path, read the mark, open, make the stream, lock. The watch has to stay ahead of the open so that a later change of the path is noticed. A failed `fdopen` still counts as missing. In that case the probe may succeed while the pass fails again, so such a wait can repeat its passes as it does today, but this is essentially a memory shortage and I accept it.

`TryKept` needs a small part in this. It locks kept files in table order before the pass and undoes them when one is refused. Without a hint, the first `TryOnce` would take the same leading rows a second time. Storing the refused row there lets the first try start with the probe. The probe opens the path afresh, so a kept file whose path now names another file does not mislead it.

What must not change is the outcome. After `Retry`, `Take` still returns 0 only for `Attempt::kHeld` and otherwise records `QLIBC_E_LOCK`, and the interval and time limit are still those of `Retry`. A take of a single lock gains nothing but one extra open after a wait, since the probe and the pass then concern the same row. A bit without a row in the table gives no row to await, so a pass that fails only because of it repeats as before.

A test should let a child process hold the later of two locks while the parent waits for both, and have a third process take the earlier lock repeatedly with timeout 0 once the wait has begun. Each of those takes should succeed, provided it is released again before the next. After the child lets go, the parent should obtain both locks. A second case should remove one lock file during a wait, check that the other lock stays free, and see the take succeed when the file is back. A third should confirm that a busy lock with timeout 0 still gives -1 with 0x0400 and leaves both locks free.

@@ -19,6 +19,10 @@
 
 using qlibc::lock::Attempt;
 using qlibc::lock::KeptFile;
+
+// What one try at a single row's lock gave. A busy lock or a missing file may
+// be had while the take waits; a refusal is for good.
+enum class RowTry { kTaken, kBusy, kMissing, kRefused };
 
 std::map<const QLIBLOCKENTRY *, KeptFile> g_kept;
 
@@ -33,7 +37,9 @@
 // The kept files of every asked row locked, the notices read then: the take
 // when the lock directory and every file's path are as when they were
 // opened; else nothing taken (the files stay kept for the check that follows).
-bool TryKept(QLIBLOCKENTRY *table, uint32_t bits, int op, unsigned long *pNotices) {
+// *ppAwaited is set to the row whose lock was refused, when one was.
+bool TryKept(QLIBLOCKENTRY *table, uint32_t bits, int op, unsigned long *pNotices,
+             const QLIBLOCKENTRY **ppAwaited) {
     if (g_kept.empty()) return false;
     for (QLIBLOCKENTRY *row = table; row->bit != 0; ++row) {
         if ((bits & row->bit) == 0) continue;
@@ -50,6 +56,7 @@
     for (; row->bit != 0; ++row) {
         if ((bits & row->bit) == 0) continue;
         if (flock(fileno(g_kept[row].fp.get()), op) != 0) {
+            *ppAwaited = row;
             unlockTaken(row);
             return false;
         }
@@ -98,8 +105,58 @@
     return open(szPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// What a failed open of a lock file (its errno) means for the take.
+RowTry OpenFailure(int err, bool *pDenied) {
+    if (err == EACCES) {
+        // Never this process's to hold: no retry can change that.
+        *pDenied = true;
+        return RowTry::kRefused;
+    }
+    // No descriptor comes free while this process waits.
+    if (err == EMFILE || err == ENFILE) return RowTry::kRefused;
+    return RowTry::kMissing;
+}
+
+// Whether a free row's lock could be had now. Nothing is held afterwards: the
+// close gives the lock back, and neither the row nor its kept file is touched.
+RowTry ProbeRow(const QLIBLOCKENTRY *row, int op, bool *pDenied) {
+    const qlibc::Fd fd(OpenLockFile(row->path));
+    if (!fd.Ok()) return OpenFailure(errno, pDenied);
+    return flock(fd.Get(), op) == 0 ? RowTry::kTaken : RowTry::kBusy;
+}
+
+// A free row's lock file opened and locked; the row holds it when taken.
+RowTry LockRow(QLIBLOCKENTRY *row, int op, bool *pDenied) {
+    // Watched before it is opened: a later change of the path is told.
+    KeptFile &kept = qlibc::lock::KeptOf(row);
+    qlibc::lock::DropKept(row);
+    kept.watched = qlibc::watch::Add(row->path);
+    kept.mark = qlibc::watch::Now();
+    qlibc::Fd fd(OpenLockFile(row->path));
+    if (!fd.Ok()) return OpenFailure(errno, pDenied);
+    qlibc::FilePtr fp(fdopen(fd.Get(), "r"));
+    if (fp == nullptr) return RowTry::kMissing;
+    const int lockFd = fd.Release();  // closed with the stream
+    if (flock(lockFd, op) != 0) return RowTry::kBusy;
+    row->fp = fp.release();  // the table's until the lock is given back
+    row->refcount = 1;
+    row->op = op;
+    return RowTry::kTaken;
+}
+
 // One pass over the table in its order; what it took is given back unless it got all.
-Attempt TryOnce(QLIBLOCKENTRY *table, uint32_t bits, int op, bool *pDenied) {
+// *ppAwaited is the row that an earlier try could not have (or null): while it is
+// still not to be had, the other locks are left alone, so that a waiting process
+// does not keep taking locks that it cannot use yet. It is only probed, not held,
+// so that the pass keeps the table's order.
+Attempt TryOnce(QLIBLOCKENTRY *table, uint32_t bits, int op, bool *pDenied,
+                const QLIBLOCKENTRY **ppAwaited) {
+    if (*ppAwaited != nullptr) {
+        const RowTry probe = ProbeRow(*ppAwaited, op, pDenied);
+        if (probe == RowTry::kRefused) return Attempt::kRefused;
+        if (probe != RowTry::kTaken) return Attempt::kRetry;
+        *ppAwaited = nullptr;
+    }
     uint32_t taken = 0;
     uint32_t missing = bits;
     for (QLIBLOCKENTRY *row = table; row->bit != 0; ++row) {
@@ -113,34 +170,18 @@
             }
             ++row->refcount;
         } else {
-            // Watched before it is opened: a later change of the path is told.
-            KeptFile &kept = qlibc::lock::KeptOf(row);
-            qlibc::lock::DropKept(row);
-            kept.watched = qlibc::watch::Add(row->path);
-            kept.mark = qlibc::watch::Now();
-            qlibc::Fd fd(OpenLockFile(row->path));
-            if (!fd.Ok() && errno == EACCES) {
-                // Never this process's to hold: no retry can change that.
-                *pDenied = true;
+            const RowTry got = LockRow(row, op, pDenied);
+            if (got == RowTry::kRefused) {
                 ReleaseTaken(table, taken);
                 return Attempt::kRefused;
             }
-            if (!fd.Ok() && (errno == EMFILE || errno == ENFILE)) {
-                // No descriptor comes free while this process waits.
-                ReleaseTaken(table, taken);
-                return Attempt::kRefused;
-            }
-            if (!fd.Ok()) continue;  // stays missing in this attempt
-            qlibc::FilePtr fp(fdopen(fd.Get(), "r"));
-            if (fp == nullptr) continue;
-            const int lockFd = fd.Release();  // closed with the stream
-            if (flock(lockFd, op) != 0) {
+            // The first row that was not to be had is the one to wait for.
+            if (got != RowTry::kTaken && *ppAwaited == nullptr) *ppAwaited = row;
+            if (got == RowTry::kBusy) {
                 ReleaseTaken(table, taken);
                 return Attempt::kRetry;
             }
-            row->fp = fp.release();  // the table's until the lock is given back
-            row->refcount = 1;
-            row->op = op;
+            if (got == RowTry::kMissing) continue;  // stays missing in this attempt
         }
         taken |= row->bit;
         missing &= ~row->bit;
@@ -189,7 +230,9 @@
     uint32_t bits = bitsAndOp & ~0xFu;
     const bool valid = timeout >= -1 && (op & LOCK_UN) == 0 && (op & (LOCK_SH | LOCK_EX)) != 0 &&
                        (op & (LOCK_SH | LOCK_EX)) != (LOCK_SH | LOCK_EX);
-    if (valid && TryKept(table, bits, op, pNotices)) return 0;
+    // The row that the last try could not have: the next one begins with it.
+    const QLIBLOCKENTRY *pAwaited = nullptr;
+    if (valid && TryKept(table, bits, op, pNotices, &pAwaited)) return 0;
     if (CheckDirForTake(table) != 0) return -1;
     if (timeout < -1) return QLIBC_FAIL(QLIBC_E_LOCK);
     // Only a shared or an exclusive take is a lock: LOCK_UN or no operation at all
@@ -198,8 +241,9 @@
         (op & (LOCK_SH | LOCK_EX)) == (LOCK_SH | LOCK_EX)) {
         return QLIBC_FAIL(QLIBC_E_PARAM);
     }
-    if (Retry(timeout, [&] { return TryOnce(table, bits, op, pDenied); }) == Attempt::kHeld)
-        return 0;
+    const Attempt last =
+        Retry(timeout, [&] { return TryOnce(table, bits, op, pDenied, &pAwaited); });
+    if (last == Attempt::kHeld) return 0;
     return QLIBC_FAIL(QLIBC_E_LOCK);
 }
 
